When a line is added to the current recording's log, the "File Log" tab replaces its whole content and jumps to the last line, so a user reading or copying earlier lines loses their place. If the file cannot be opened at that moment, the tab goes blank.

While the same recording stays current, a log that has only grown should leave scroll position and selection alone, yet keep following the end if the user was there. A failed read should leave the shown lines in place. Another recording must still start fresh. A log that cannot be read should be reported in the main log.

ReloadFileLog has one way of refreshing the tab. It opens the recording, takes the log text, splits it at line ends and hands everything to SetLines. OnCurrentCall and OnFileLogChanged both end there, so a single new line in the log of the current call is handled exactly like a switch to another call.

That is a poor fit for how the log changes. SetLines is documented to set the whole content at once and to scroll the last line into view, while AddLogEntry on a recording appends one time-stamped line and saves the file. The usual notification therefore means that the same lines are there with one more at the end. A user who has scrolled up is sent to the end, and a selection made for copying probably does not survive, because all rows are replaced.

The second problem is the failure path. When Open returns false or something throws, the function logs an error, clears text and still reaches SetLines, now with an empty list. A recording opened for writing is not shared with other readers, so a reload that arrives while another writer holds the file can plausibly fail. The tab then drops lines that are still correct. They come back only with the next successful reload.

There is also a quieter failure. The result of GetLog is ignored, although it returns false with an empty text when the log cannot be read. The tab then looks as if the recording had no log, and nothing explains why. Once a failed read leaves the tab alone, these two cases have to be told apart, because a log that is really empty must still be shown as empty.

I split the work into reading and showing. ReadFileLog returns an optional list: no value means the file could not be opened or its log could not be read, and an empty list means there is no log text. The existing message for a failed open keeps its wording. A false result from GetLog gets its own message, since saying that the file failed to open would be wrong there. An exception from GetLog is still reported as a failed open, as it is today.

For showing, I compare what the tab holds with what was read. If the rows in the list are exactly the first lines of the new log, only the remainder goes to AppendLines, which is documented not to scroll the view. Otherwise SetLines does what it does now. Comparing rows needs no extra state in the class, and it stays correct when the user clears the list from its context menu: a list with no rows counts as not showing the start of anything, so the whole log is loaded again.

The alternative is to remember how many lines or bytes were last shown and append whatever comes after that point. That number would go stale after a Clear from the context menu, and it would miss a log that was rewritten rather than extended. The comparison is linear in the size of the log, but the text has already been read and split at that point, so it adds no new order of cost.

Following the end needs its own care. Today every reload shows the newest line, and someone watching the end of the log relies on that. I look at the vertical scroll bar before appending: if its value is at the maximum, I call scrollToBottom afterwards, and if not, the view stays where it is. A log short enough to fit has both value and maximum at 0, so it counts as being at the end and begins to follow as soon as it outgrows the tab.

Suppose the tab shows "a" and "b", the user has selected "a", and the log becomes "a\nb\nc\n". The present lines split this into three lines plus an empty remainder, drop the remainder and call SetLines with "a", "b", "c", which scrolls to "c". With the new lines, both rows match the start of the log, so AppendLines receives only "c" and the row with "a" is untouched. If the same notification arrives when the file cannot be opened, the present code calls SetLines with an empty list and the tab has 0 rows. The new code logs the error and keeps "a" and "b".

Switching calls must not benefit from any of this. Two recordings may well have logs that begin with identical text, and a failed read of the second must not leave the first one's lines under the wrong call. So OnCurrentCall clears the tab when the path names a different recording, before ReloadFileLog runs. The new log then always goes through SetLines and opens at its last line, and a recording that cannot be opened shows an empty tab, as now.

When OnCurrentCall names the recording that is already current, I treat it like a change notification and keep the user's place. Nothing about the call has changed from the reader's point of view, so jumping to the end would be the same annoyance by another route. This needs the path comparison that OnFileLogChanged already makes. SamePath currently returns a cleaned path despite its name, so I let it take both paths and answer the question itself, which makes both callers read naturally.

Some less common cases follow from the same rule. A log that became shorter, or whose earlier lines differ, is replaced as a whole. A last line that had no line end and was then extended no longer matches its row, so it also takes the full replacement. A log identical to the rows leads to no update at all. The list for this tab is created with a limit of 0, meaning no trimming, and the row comparison depends on that, so the comment beside it should say so.

After a failed read the tab may lag behind by the line that triggered the notification. I accept that, because the next successful reload compares against the rows still shown and appends everything that is missing, not just the latest line. A timed retry would need a bound and some state to cancel it when the call changes, which is more machinery than the problem justifies. Whether callers ever send a notification so early that the writer still holds the file remains to be checked, but the handling is right either way.

Tests should select an early line, add an entry to the recording, call OnFileLogChanged and expect the same SelectedText with one more row. Another should scroll up in a long log and expect the scroll bar value to stay, and its counterpart at the end should expect the new last line in view. A third should make the current file unreadable, notify, and expect the rows to remain, then switch to a broken recording and expect none. Two recordings with a shared first line would pin down that a switch starts from an empty tab.

@@ -1,9 +1,11 @@
 #include "ui/OutputWnd.h"
 
 #include <QDir>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/AppLogs.h"
@@ -21,6 +23,36 @@
 
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// The lines of a recording's own log, none when it has no log. No value when the file or its log
+// cannot be read; the main log then tells which.
+std::optional<QStringList> ReadFileLog(const QString& recording) {
+    const std::string path = recording.toStdString();
+    std::string text;
+    bool opened = false;
+    bool loaded = false;
+    try {
+        ZelFile file;
+        opened = file.Open(path);
+        if (opened)
+            loaded = file.GetLog(text);
+    } catch (const std::exception&) {
+        opened = false;
+    }
+    if (!opened) {
+        MainLog()->Log("Log - ***ERROR *** Failed to open file '%s'.\n", path.c_str());
+        return std::nullopt;
+    }
+    if (!loaded) {
+        MainLog()->Log("Log - ***ERROR *** Failed to read the log of file '%s'.\n", path.c_str());
+        return std::nullopt;
+    }
+    QStringList lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                            .split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.pop_back();  // after the last line end
+    return lines;
 }
 
 // Every waiting line of a queue, without the line end that closes each entry.
@@ -35,8 +67,40 @@
     return lines;
 }
 
-QString SamePath(const QString& path) {
-    return QDir::cleanPath(path);
+bool SamePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether the list has rows and they are the first of these lines: the log has at most grown.
+bool ShowsStartOf(const COutputList& list, const QStringList& lines) {
+    const int count = list.Count();
+    if (count == 0 || count > lines.size())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (list.Line(row) != lines[row])
+            return false;
+    }
+    return true;
+}
+
+bool IsAtEnd(const COutputList& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Brings the list up to these lines. A log that has only grown keeps its rows, and with them the
+// selection and the place the user is reading; a view at the end stays at the end.
+void UpdateLines(COutputList& list, const QStringList& lines) {
+    if (!ShowsStartOf(list, lines)) {
+        list.SetLines(lines);
+        return;
+    }
+    if (list.Count() == lines.size())
+        return;
+    const bool follow = IsAtEnd(list);
+    list.AppendLines(lines.mid(list.Count()));
+    if (follow)
+        list.scrollToBottom();
 }
 
 }  // namespace
@@ -45,7 +109,8 @@
     setObjectName(QStringLiteral("Pane-149"));
     m_tabs = new QTabWidget(this);
     m_tabs->setTabPosition(QTabWidget::South);
-    m_fileLog = new COutputList(0, m_tabs);  // a recording's log is at most 16 MiB
+    // No limit: a recording's log is at most 16 MiB, and UpdateLines needs its first lines kept.
+    m_fileLog = new COutputList(0, m_tabs);
     m_security = new COutputList(kMaxLines, m_tabs);
     m_log = new COutputList(kMaxLines, m_tabs);
     m_tabs->addTab(m_fileLog, Text(kFileLogTitle));
@@ -108,6 +173,10 @@
         OnCallCleared();
         return;
     }
+    // Another recording starts from an empty tab: its log never counts as the shown one grown
+    // longer, and when it cannot be read no lines of the former call stay.
+    if (!SamePath(path, m_path))
+        m_fileLog->Clear();
     m_path = path;
     ReloadFileLog();
 }
@@ -119,29 +188,14 @@
 
 void COutputWnd::OnFileLogChanged(const QString& path) {
     // An export or a mailing writes the logs of many calls; only the current one is shown.
-    if (!m_path.isEmpty() && SamePath(path) == SamePath(m_path))
+    if (!m_path.isEmpty() && SamePath(path, m_path))
         ReloadFileLog();
 }
 
 void COutputWnd::ReloadFileLog() {
-    const std::string path = m_path.toStdString();
-    std::string text;
-    bool opened = false;
-    try {
-        ZelFile file;
-        opened = file.Open(path);
-        if (opened)
-            file.GetLog(text);
-    } catch (const std::exception&) {
-        opened = false;
-    }
-    if (!opened) {
-        MainLog()->Log("Log - ***ERROR *** Failed to open file '%s'.\n", path.c_str());
-        text.clear();
-    }
-    QStringList lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                            .split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.pop_back();  // after the last line end
-    m_fileLog->SetLines(lines);
-}
+    // A writer may hold the file just now: the lines shown stay, and the next reload that
+    // succeeds adds whatever is missing.
+    const std::optional<QStringList> lines = ReadFileLog(m_path);
+    if (lines)
+        UpdateLines(*m_fileLog, *lines);
+}
